The solution storage tests for clearing a scene and for loading a sandbox machine mostly count parts. A clear that announces one kind twice and skips another can pass, and so can a load that builds a wrong kind, leaves a connector unjoined or replaces the part already there. Both tests should fail in those cases, because they are meant to guard exactly this behaviour.

The clearing test takes `count` from the scene, collects the announced kinds, and then checks that the scene is empty, that the number of announcements equals `count`, and that two of them are bolts. The sandbox test saves, clears, places a jet, loads, and compares only `All().size()` with `machine.size() + 1`. Both tests therefore claim more than they check. The tool buttons rely on the announced kind, so a right total with a wrong kind is still a fault.

Take a machine of two rectangles, a circle, a jet, two bolts, a motor and a rivet. If clearing announced the jet twice and never the rivet, there would still be eight announcements and two bolts, so the present checks pass. If the sandbox load built a second jet in place of the rivet, the scene would hold nine parts, the expected number, and that passes too. Once the kinds are compared as sorted lists, both cases fail: the clearing list has two jets and no rivet, and the sandbox list has three jets where two are expected.

I want one helper, `Kinds()`, that returns the sorted kinds of the scene, since both tests need the same view. Sorting matters because clearing need not follow scene order, and the tests make no promise about it. For the sandbox test, comparing `Machine()` with the earlier descriptions plus the jet looks tempting, but those descriptions include switch numbers. A part that is already in the scene may influence which numbers are claimed when the frames run; that would have to be checked first, and it is not what this test is about. The test on item order already compares full descriptions after loading into an empty scene.

Kinds alone do not show that the loaded connectors hold anything, so I also check that each one is joined. `BuildMachine` already has that loop for the scene it builds, and moving it into `ExpectConnectorsJoined()` lets both places share it with the same failure text. Kinds also cannot tell whether the jet that was there survived or was replaced by a new one. For that I keep the pointer that `Place` returns and look for it in `All()` directly after the load, before any frame runs. The scene frees destroyed objects only at the end of a frame, so at that point a new object cannot have taken the old address.

The existing checks all stay, including the two totals and the bolt count, since they give a quick first hint when something breaks. The expected sandbox list is taken before the scene is cleared, then gets one extra jet and is sorted again, so it does not depend on where the jet falls in the enum. Everything the new checks expect follows from the documented behaviour: each destroyed part announces its kind, and a load adds to the scene without clearing it. No production code has to change.

@@ -36,11 +36,24 @@
     Drop(BuildObjectType::rivet, {1, 0.8f});       // base + jet
     Drop(BuildObjectType::bolt, {4.5f, 2});        // arm + panel
     Frames(2);
+    ExpectConnectorsJoined();
+  }
+
+  /// Checks that every connector of the scene joins two bodies.
+  void ExpectConnectorsJoined() const {
     for (BuildObject* c : All()) {
       if (const Joint* j = c->GetComponent<Joint>()) {
         EXPECT_TRUE(j->IsConnected()) << Describe(c);
       }
     }
+  }
+
+  /// The kind of every part in the scene, sorted.
+  std::vector<BuildObjectType> Kinds() const {
+    std::vector<BuildObjectType> out;
+    for (BuildObject* b : All()) out.push_back(b->type);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   /// The items of a solution string, each with its ":".
@@ -115,6 +128,7 @@
 TEST_F(SolutionStorageTest, ClearingAnnouncesEveryBuildObject) {
   BuildMachine();
   const size_t count = All().size();
+  const std::vector<BuildObjectType> kinds = Kinds();
   Destroyed destroyed;
   EventManager::Subscribe(ObjectBuilder::eOnDestroyBuldObject, {&destroyed, &Destroyed::On});
   SolutionStorage::ClearSolution();
@@ -122,18 +136,28 @@
   EXPECT_TRUE(All().empty());
   EXPECT_EQ(destroyed.kinds.size(), count);
   EXPECT_EQ(std::count(destroyed.kinds.begin(), destroyed.kinds.end(), BuildObjectType::bolt), 2);
+  std::sort(destroyed.kinds.begin(), destroyed.kinds.end());
+  EXPECT_EQ(destroyed.kinds, kinds) << "each part under its own kind";
 }
 
 TEST_F(SolutionStorageTest, ASandboxMachineIsSavedAtOnceAndBuiltWithoutClearing) {
   BuildMachine();
   const std::vector<std::string> machine = Machine();
+  std::vector<BuildObjectType> expected = Kinds();
+  expected.push_back(BuildObjectType::jet);  // the one placed before the load
+  std::sort(expected.begin(), expected.end());
   SolutionStorage::SaveSandboxSolution("SanboxLastSolution");
   EXPECT_EQ(PreferenceStore::pendingCount(), 0u) << "on disk at once";
   SolutionStorage::ClearSolution();
-  Place(BuildObjectType::jet, {6, 6});
+  BuildObject* jet = Place(BuildObjectType::jet, {6, 6});
   SolutionStorage::LoadSandboxSolution("SanboxLastSolution");
+  // Looked for before a frame ends: until then no new object can have a destroyed one's address.
+  const std::vector<BuildObject*> loaded = All();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), jet), 1) << "the jet that was there stays";
   Frames(2);
   EXPECT_EQ(All().size(), machine.size() + 1) << "added to what was there";
+  EXPECT_EQ(Kinds(), expected);
+  ExpectConnectorsJoined();
 }
 
 }  // namespace
